The crash test runs all four damaged images in one command line that starts and ends with a good image. It therefore never checks a crash on the first or the last image. A fault that only one of the damaged files triggers by itself could also hide among the other crashes.

Please check each damaged image by itself, between, before and after good images. Every such run should succeed, report just the damaged image, count both good images and leave exactly their records in the archive. A failure should show which image and which arguments caused it. The existing mixed run stays.

The present test writes a.ppm and b.ppm, copies four damaged files beside them and builds one list of seven names. That list begins with a.ppm and ends with a.ppm. damaged-1.psd stands between a.ppm and b.ppm, while damaged-2.psd, damaged-3.tga and damaged-4.tga follow each other directly. The expected archive is the records of a.ppm, b.ppm and a.ppm, so the test covers a mixed run well, but only that one arrangement.

Two gaps follow from the list. First, the ends of the command line are where recovery from a crash is most likely to go wrong: before the first image nothing has been accepted yet, and after the last one no further image arrives to show that the program has recovered. Neither position ever holds a damaged file. Secondly, all four crashes happen in the same process run. If damaged-3.tga harmed the image after it, that image would be damaged-4.tga, which is expected to fail anyway, so the harm would go unnoticed.

I want each damaged file in a run with no other damaged file, and in three positions. Adding more names to the existing list would not achieve this, because the crashes would still share one run. A loop over the files inside one test would, but the four images would then share one test result. A parameterised test suits this better: each image becomes a case of its own with its own temporary folder, and test_name_of, which the test support header already declares, turns damaged-1.psd into the valid case name damaged_1_psd.

The file names now have to serve two tests, so I move them into the constant damaged_images, together with the comment that says what is wrong with each file. The setup moves into put_images, which writes the two good pictures and copies whichever damaged files it is given. The mixed test passes the whole constant and therefore gets the same six files as before. The new test passes a single name, so its folder holds no damaged file but the one under test.

Take damaged-3.tga as the example. At present it appears only as the fifth of seven names, with a damaged file on either side. In the new test the first run gets -v, a.ppm, damaged-3.tga and b.ppm. It expects the complaint about damaged-3.tga to come directly after its "Processing" line and before "Processing b.ppm", then "Processed 2 files", and an archive with the records of a.ppm and b.ppm. The second run gets damaged-3.tga, b.ppm, a.ppm, and the third gets a.ppm, b.ppm, damaged-3.tga. Both expect exactly "damaged-3.tga could not be loaded" and "Processed 2 files" on standard error.

The order of the good images in these runs is deliberate. All three runs share one folder, so an archive from the previous run is already there when the second and third begin. If every run accepted a.ppm and then b.ppm, a run that wrote nothing would still find the right bytes in logo.dat. Swapping the two in the second run and swapping them back in the third means that a leftover archive fails the comparison each time.

I use -v only for the run that starts with a good image in a fresh folder. There "Created logo.dat" comes first, followed by the line for a.ppm. Where that message would stand if the very first image crashed is a separate question, and I do not want this test to settle it by accident. The runs with the damaged image at either end therefore go without -v, over an archive that already exists, and they still pin down the complaint, the count and the records.

Each run needs the same four checks: exit status 0, empty standard output, the exact messages and the exact archive. I put them into expect_run, which also passes the quiet_sanitizer environment, so sanitizer builds keep their reports in the log file and off the compared standard error. Failures inside a helper point at the helper's own lines, so it sets a SCOPED_TRACE with the arguments. Together with the case name, that tells the reader which image and which position failed.

I leave the mixed run's expectations alone, because several crashes in a row are a case of their own that the single-image runs do not replace. The comment at the top should now say that the promise holds wherever the damaged image stands. The exit status for a crash on the last image is probably 0, as for any other rejected image, but the first run of the new cases has to confirm it. No program code has to change for this.

@@ -1,6 +1,6 @@
-// A damaged image that crashes the image library costs only that image:
-// the run goes on, the archive holds whole records of the accepted images,
-// and the messages stay in command-line order.
+// A damaged image that crashes the image library costs only that image,
+// wherever it stands: the run goes on, the archive holds whole records of
+// the accepted images, and the messages stay in command-line order.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,11 @@
 
 const std::string crestpack = CRESTPACK_BIN;
 const std::string fixtures = FIXTURES_DIR;
+
+// Damaged copies of valid logos: PSD files that overrun a buffer, a
+// Targa file that writes out of bounds, one that asks for 2^64 bytes.
+const std::vector<std::string> damaged_images = {"damaged-1.psd", "damaged-2.psd",
+                                                 "damaged-3.tga", "damaged-4.tga"};
 
 rgba gradient(int x, int y)
 {
@@ -37,15 +42,32 @@
 	return {"ASAN_OPTIONS=handle_segv=0:log_path=" + dir / "sanitizer.log"};
 }
 
+// Puts the good images a.ppm and b.ppm and the `damaged` ones into `dir`.
+void put_images(const temp_dir &dir, const std::vector<std::string> &damaged)
+{
+	write_file(dir / "a.ppm", ppm_file(60, 38, gradient));
+	write_file(dir / "b.ppm", ppm_file(60, 38, gradient));
+	for (const std::string &f : damaged)
+		std::filesystem::copy_file(fixtures + "/" + f, dir / f);
+}
+
+// Runs the program with `args`, which must succeed with `messages` on
+// standard error and the records of `accepted` in the archive.
+void expect_run(const temp_dir &dir, const std::vector<std::string> &args,
+                const std::string &messages, const std::vector<std::string> &accepted)
+{
+	SCOPED_TRACE(testing::PrintToString(args));
+	run_result r = run_program(crestpack, args, dir.path, 0, quiet_sanitizer(dir));
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, messages);
+	EXPECT_EQ(read_file(dir / "logo.dat"), records_for(accepted));
+}
+
 TEST(Crash, DamagedImagesCostOnlyThemselves)
 {
 	temp_dir dir;
-	write_file(dir / "a.ppm", ppm_file(60, 38, gradient));
-	write_file(dir / "b.ppm", ppm_file(60, 38, gradient));
-	// Damaged copies of valid logos: PSD files that overrun a buffer, a
-	// Targa file that writes out of bounds, one that asks for 2^64 bytes.
-	for (const char *f : {"damaged-1.psd", "damaged-2.psd", "damaged-3.tga", "damaged-4.tga"})
-		std::filesystem::copy_file(fixtures + "/" + f, dir / f);
+	put_images(dir, damaged_images);
 	std::vector<std::string> files = {"a.ppm", "damaged-1.psd", "b.ppm", "damaged-2.psd",
 	                                  "damaged-3.tga", "damaged-4.tga", "a.ppm"};
 
@@ -79,4 +101,26 @@
 	EXPECT_EQ(read_file(dir / "logo.dat"), records_for({"a.ppm", "b.ppm", "a.ppm"}));
 }
 
+// One damaged image by itself, so that no other crash hides what it does.
+// The accepted images change places from run to run: an archive left over
+// from the run before does not pass.
+struct DamagedImage : testing::TestWithParam<std::string> {};
+
+TEST_P(DamagedImage, CostsOnlyItselfInAnyPlace)
+{
+	const std::string bad = GetParam();
+	const std::string complaint = bad + " could not be loaded\n";
+	temp_dir dir;
+	put_images(dir, {bad});
+
+	expect_run(dir, {"-v", "a.ppm", bad, "b.ppm"},
+	           "Created logo.dat\nProcessing a.ppm\nProcessing " + bad + "\n" + complaint +
+	           "Processing b.ppm\nProcessed 2 files\n", {"a.ppm", "b.ppm"});
+	expect_run(dir, {bad, "b.ppm", "a.ppm"}, complaint + "Processed 2 files\n", {"b.ppm", "a.ppm"});
+	expect_run(dir, {"a.ppm", "b.ppm", bad}, complaint + "Processed 2 files\n", {"a.ppm", "b.ppm"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Crash, DamagedImage, testing::ValuesIn(damaged_images),
+	[](const testing::TestParamInfo<std::string> &info) { return test_name_of(info.param); });
+
 } // namespace
